Two checks in the about box tests cannot catch the faults they are there for. A link that leaves the support button's tag set still passes, and so does a support button that asks for the mail before the internet actions exist. Both faults should make the tests fail.

In the links test, `TamogatasGombTag` is compared with 0 once, after the loop has clicked every label. The tag starts at 0 in the box and nothing in this part of the test sets it to anything else. The comparison therefore holds even if a click never touches the tag. In the support test, the recorder for `internetKerve` is connected only after the first block, the one that answers "Igen" and then "OK" while the internet actions do not exist yet. A request sent during that block reaches nobody, so `kert` stays empty whatever the box does.

For the tag, I put it at 1 before each click and compare it with 0 straight after, naming the label on failure. The check after the loop then says nothing more than the last pass of the loop, so it moves inside. Clicking the support button first would also set the tag, but it opens a question box and brings message handling into a test about links. The tag is a public member, so a plain assignment is enough. For the support button, I connect the recorder before the first click and expect `kert` to be empty once the block ends. A second recorder for that block would only duplicate the first one.

Take a link whose handler forgets the tag. At present the tag is 0 before and after the click, and the test passes. With the new lines it is 1 before and still 1 after, so the comparison with 0 fails for that label. Take a support button that shows the "not available" message and also emits `InternetMuvelet::Level`. At present `kert` is empty after the block because nothing listens. With the new lines it holds `Level`, and the check fails.

The earlier connection should not change what the box does, because availability is announced by `InternetElerheto`, not by someone listening to the signal. The box's contract gives the tag as 1 after the support button and 0 after a link, so the sharper checks should hold for the program as it stands. The later check after the "Nem" answer still expects an empty `kert`, and it still covers the moment when the actions become available.

@@ -75,11 +75,13 @@
     nevjegy_->InternetElerheto();
     for (QLabel* l : linkek()) {
         EXPECT_TRUE(l->isEnabled()) << l->objectName().toStdString();
+        // The tag as the support button leaves it: every link clears it.
+        nevjegy_->TamogatasGombTag = 1;
         QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_EQ(nevjegy_->TamogatasGombTag, 0) << l->objectName().toStdString();
     }
     EXPECT_EQ(kert, (QList<InternetMuvelet>{InternetMuvelet::KavarexHonlap, InternetMuvelet::Kalkulator,
                                             InternetMuvelet::Szimulator, InternetMuvelet::Level}));
-    EXPECT_EQ(nevjegy_->TamogatasGombTag, 0);
     // With the new-version button showing, the box asks for the version check.
     kert.clear();
     nevjegy_->Start(true);
@@ -89,7 +91,9 @@
 TEST_F(NevjegyTest, SupportAsksFirstAndWithoutTheActionsSaysItIsNotAvailable)
 {
     kvx::uzenetBeallitasok().Jovahagyas = true;
+    // Recorded from the start: a request nobody can answer yet must not go out.
     QList<InternetMuvelet> kert;
+    QObject::connect(nevjegy_, &TNevjegy::internetKerve, [&](InternetMuvelet m) { kert << m; });
     {
         Valaszolo v({QStringLiteral("Igen"), QStringLiteral("OK")});
         nevjegy_->TamogatasGomb->click();
@@ -97,8 +101,8 @@
         EXPECT_TRUE(v.Latott[1].Szoveg.contains(QString::fromUtf8(kvx::kNemErhetoEl).trimmed()))
             << v.Latott[1].Szoveg.toStdString();
     }
+    EXPECT_TRUE(kert.isEmpty()) << "the mail was asked for without the internet actions";
     EXPECT_EQ(nevjegy_->TamogatasGombTag, 1);
-    QObject::connect(nevjegy_, &TNevjegy::internetKerve, [&](InternetMuvelet m) { kert << m; });
     nevjegy_->InternetElerheto();
     {
         Valaszolo v({QStringLiteral("Nem")});
